The tests leave several promises of the mount table reader and the whole-file reader unchecked. Nothing checks that a mount's super options keep their escapes, or that a watched table can be read a second time through the same descriptor. For whole files, nothing tries the size limit at its exact boundary, a final link the caller wants followed, a folder, FIFO or device in a file's place, or reading from a descriptor that is already open. Please cover these cases, so that a regression in them fails a test instead of surfacing in the program.

The parse test compares whole `Mount` values, which is strong, but its rows carry only `rw` as super options. With that value a parser that decodes the options field and one that leaves it alone give the same result. `MountInfo.h` says that `superOptions` keeps its escapes because a value may hold a comma, so this is a deliberate exception to the unescaping of the path fields. Somebody tidying the parser could easily remove the exception, and the present table would not object.

One more row settles that. I use an overlay mount whose options read `rw,lowerdir=/low\054a\040b`. The octal `\054` is 5 * 8 + 4 = 44, a comma, and `\040` is a space. The expected value is that same text with its backslashes. A parser that decoded the field would produce `rw,lowerdir=/low,a b`, where the comma inside the folder name looks like the start of a third option. The exact comparison of the vectors then fails.

I put the row directly after the first one, and its `Mount` takes the matching second place in `expected`. The comment's remark about the last line having no newline stays true that way, as does its count of three dropped lines. A separate test for one row would repeat the set-up for no gain, since this test already owns the comparison of every field. The comment gains the reason for the escaped comma, because the row looks odd without it.

The test of the process's own table stops at `openOwn` giving a valid descriptor. That shows the table can be opened, but a watcher needs more: after a wake it reads the same descriptor again, which is what `readAgain` is for. The classic mistake there is to forget to return to the start. The first reading then works, and the next one finds an empty table, as if every mount were gone.

So I keep the descriptor in a `UniqueFd` and read it in two rounds, looking for the mount at `/` in each. The second round is the one that matters, because it follows a complete reading. I do not compare the two results with each other or with `mounts`. Another process may mount or unmount something between two readings, and the test would then fail for no fault of the code. The root mount is the one entry the existing check already relies on.

`readAgain` also promises an empty optional when the reading fails, which differs from an empty vector. A descriptor of -1 is the simplest way to make it fail. The distinction matters to a caller: an empty vector would say that there are no mounts, while the empty optional says that nothing is known. I check `has_value()` for this, since it states the point directly.

For `WholeFile`, the present checks near the end cover a refused link and a missing name, both through `read`, which uses the default limit. `readRegular` takes a limit from its caller, and its contract is content of at most that many bytes. The boundary deserves a check from both sides. A file holding `0123456789` must come back whole with a limit of 10, and must give `std::nullopt` with a limit of 9. A comparison that is off by one breaks the first expectation or the second.

A file of `/proc` needs its own case, because it tells no useful size in advance. An implementation that trusted only the reported size would let it past the limit or return a cut-off part. I ask for `/proc/self/status` with a limit of 10 and expect nothing. Then I read it with the default limit and check that it holds more than 10 bytes. Without that second step, the first result could equally mean that the file was unreadable.

The link test uses a small file and a link to it. Without the last argument the link gives nothing, and with `FinalLink::followed` it gives the file's content. Following must still end at a regular file, so links to a folder, to a FIFO and to a missing name must all give nothing, as must the folder and the FIFO themselves. The FIFO has no writer, so a reader that opened it in blocking mode would hang there, and the loop catches that too.

I add `/dev/null` through plain `read`, because it separates refusal from an empty result. Reading that device succeeds and yields zero bytes, so a reader without a check of the file type would return an empty string. The expected value is `std::nullopt`, which an empty string does not equal. The device needs no root rights and no set-up, unlike a device node made for the test.

`readToEnd` serves readers that opened and checked the file themselves, and it reports an error number instead of an empty optional. I use the same ten bytes: a limit of 10 gives the content and a limit of 9 gives `EFBIG`. A descriptor of -1 gives `EBADF`, the errno of the failed read. Each call that reads the file gets a freshly opened descriptor, because the contract does not say where the offset stands afterwards, and the test should not depend on it. I check `has_value()` before touching the value or the error, so that a failure is reported cleanly.

`EFBIG` and `EBADF` come from `<cerrno>`, so I include it directly instead of leaning on `UniqueFd.h`. The opening comment speaks of one last test for `WholeFile`, which stops being true, so it has to describe the group. I leave `writeAll` alone, since it writes and this work is about the readers. All of these expectations rest on what the two headers promise, so they should hold for the program as it stands, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Gives mount tables written as text to the MountInfo parser and compares the results exactly,
  * then reads the real table of the running process. Escapes are checked on single fields first,
- * because parsing whole lines and matching a path with a space both rest on them. The last test
- * turns to WholeFile, which takes a folder descriptor and a name and gives back the content or
- * nothing.
+ * because parsing whole lines and matching a path with a space both rest on them. The last tests
+ * turn to WholeFile, which takes a folder descriptor and a name and gives back the content or
+ * nothing: first plain files, then the size limit, links to follow and things that are no regular
+ * file, and at the end a descriptor that is already open.
  */
 #include "FileSystemPrimitives/MountInfo.h"
 #include "FileSystemPrimitives/UniqueFd.h"
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kelvarin {
 
@@ -41,8 +43,11 @@
 TEST(MountInfo, ParsesEveryWellFormedLine) {
     // The fields before the lone dash vary from none to two, so the file system type has no fixed
     // column. Three lines must be dropped: the plain words, the minor number x and the one without
-    // a dash. The last line has no newline and still counts.
+    // a dash. The last line has no newline and still counts. The overlay's options keep their
+    // escapes: \054 is a comma in a folder's name, which once decoded would pass for the comma
+    // between two options.
     const std::string table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                              "23 22 0:50 / /merged rw - overlay overlay rw,lowerdir=/low\\054a\\040b\n"
                               "30 22 8:17 / /media/My\\040Disk rw master:3 shared:4 - vfat /dev/sdb1 rw\n"
                               "31 22 8:2 /home/ann /srv/bound rw - ext4 /dev/sda2 rw\n"
                               "32 22 0:45 / /run/user/1000 rw - tmpfs tmpfs rw\n"
@@ -57,6 +62,12 @@
          .fileSystemType = "ext4",
          .source = "/dev/sda1",
          .superOptions = "rw"},
+        {.device = makedev(0, 50),
+         .root = "/",
+         .mountPoint = "/merged",
+         .fileSystemType = "overlay",
+         .source = "overlay",
+         .superOptions = "rw,lowerdir=/low\\054a\\040b"},
         {.device = makedev(8, 17),
          .root = "/",
          .mountPoint = "/media/My Disk",
@@ -123,7 +134,17 @@
     // Every process has a root mount, and the table can be watched.
     const auto mounts = MountInfo::readOwn();
     EXPECT_NE(std::ranges::find(mounts, std::string("/"), &MountInfo::Mount::mountPoint), mounts.end());
-    EXPECT_TRUE(MountInfo::openOwn());
+    const UniqueFd table = MountInfo::openOwn();
+    ASSERT_TRUE(table);
+    // A watcher reads the same descriptor after every wake. The second round follows a complete
+    // reading, so it finds the root mount only when it starts over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto again = MountInfo::readAgain(table.get());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NE(std::ranges::find(*again, std::string("/"), &MountInfo::Mount::mountPoint), again->end());
+    }
+    EXPECT_FALSE(MountInfo::readAgain(-1).has_value());
 }
 
 TEST(WholeFile, ReadsWholeContentButNoLinkOrMissingFile) {
@@ -143,4 +164,56 @@
     EXPECT_EQ(WholeFile::read(folder.get(), "missing"), std::nullopt);
 }
 
+TEST(WholeFile, RefusesContentPastTheLimit) {
+    test::TempTree tree;
+    const std::string ten = "0123456789";
+    const auto path = tree.text("ten", ten);
+    // The limit is the largest size that still passes.
+    EXPECT_EQ(WholeFile::readRegular(AT_FDCWD, path.c_str(), 10), ten);
+    EXPECT_EQ(WholeFile::readRegular(AT_FDCWD, path.c_str(), 9), std::nullopt);
+    // A file of /proc tells no size, so only the reading itself can find it too long.
+    EXPECT_EQ(WholeFile::readRegular(AT_FDCWD, "/proc/self/status", 10), std::nullopt);
+    const auto status = WholeFile::read(AT_FDCWD, "/proc/self/status");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_GT(status->size(), 10U);
+}
+
+TEST(WholeFile, FollowsALinkWhenAskedButOnlyToARegularFile) {
+    test::TempTree tree;
+    const std::string content = "content";
+    tree.text("file", content);
+    tree.folder("folder");
+    tree.fifo("fifo");
+    tree.symlink("file", "toFile");
+    tree.symlink("folder", "toFolder");
+    tree.symlink("fifo", "toFifo");
+    tree.symlink("missing", "toMissing");
+    const UniqueFd root(::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(WholeFile::readRegular(root.get(), "toFile", 100), std::nullopt);
+    EXPECT_EQ(WholeFile::readRegular(root.get(), "toFile", 100, WholeFile::FinalLink::followed), content);
+    // The FIFO has no writer: a reader that waited for one would hang here.
+    for (const char* name : {"toFolder", "toFifo", "toMissing", "folder", "fifo"})
+        EXPECT_EQ(WholeFile::readRegular(root.get(), name, 100, WholeFile::FinalLink::followed), std::nullopt)
+            << name;
+    // Reading this device would give an empty string, not nothing.
+    EXPECT_EQ(WholeFile::read(AT_FDCWD, "/dev/null"), std::nullopt);
+}
+
+TEST(WholeFile, ReadsAnOpenDescriptorToItsEndOrTellsTheError) {
+    test::TempTree tree;
+    const std::string ten = "0123456789";
+    const auto path = tree.text("ten", ten);
+    const auto open = [&path] { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+    const auto whole = WholeFile::readToEnd(open().get(), 10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, ten);
+    const auto tooLong = WholeFile::readToEnd(open().get(), 9);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_EQ(tooLong.error(), EFBIG);
+    const auto notOpen = WholeFile::readToEnd(-1, 10);
+    ASSERT_FALSE(notOpen.has_value());
+    EXPECT_EQ(notOpen.error(), EBADF);
+}
+
 } // namespace kelvarin
